The motion grid tests check out-of-range input on some sides only. Refused searches leave out a start above, below or right of the grid, a goal left of it or above it, and a forbidden goal cell. Rectangles are not tried wholly above the grid or one unit past its edges. The writes outside the grid miss positions whose computed entry still belongs to another cell. Creation skips some bad sizes, the exact cell limit and grids empty in one direction. Please cover these cases, so that a one-sided bounds mistake fails a test. Existing checks stay as they are.

The refusal cases in the search test are lopsided. A start is tried left of the grid and a goal is tried past the right edge and below, but the opposite combinations are missing. A bounds test written separately for start and goal, and for each of four edges, has eight comparisons, and the present cases reach three of them. If one of the other five were dropped or written with the wrong operator, these refusal cases would still pass.

The missing comparisons matter because an outside point does not always look like one after the division. The grid is `CGrid g(10, 20, 4, 4, 8, 8)`, so a start at y = 19 gives (19 - 20) / 8, which truncates to row 0. Without a check on the point itself, a search from (12, 19) to (20, 25) would run from cell (0, 0) to its free neighbour and succeed. The present cases never try it; the new ones expect false and an untouched path. A goal at x = 9 has the same problem with column 0.

A start below the grid fails differently. For (12, 52) the row is (52 - 20) / 8 = 4, one past the last. Cells are stored by column, at `h * vcells + v`, so column 0 with row 4 computes entry 4, which is the entry of cell (1, 0). That entry exists, so even a memory checker would stay silent. A refusal is the only correct answer, and the new case pins it.

I also add the forbidden goal, because the present cases forbid only the start cell and enclose the goal. The wave passes through free cells, so a goal on a forbidden cell cannot be reached, but it is an input that scripts can easily produce. Its coordinates are those of the forbidden start, with the two ends exchanged.

Refusals alone would also accept a bounds test that is one unit too strict. After the loop I therefore search between units on the edges: from (10, 20) to (41, 20), and from (41, 20) to (33, 51). They use x = 10 and y = 20 as the first units, and x = 41 and y = 51 as the last. Both routes exist: the first stays in row 0, and the second can go through column 2, which has no forbidden cell.

Rectangles have the same imbalance. The present list includes a rectangle one cell to the left of the grid, but nothing that lies wholly above it. I add both vertical variants. With y2 = -5 the row is -5 / 10 = 0, so cell (0, 0) is marked, and with y2 = -10 the row is -1, so nothing is. I infer that rows are computed like columns, which is what the name of the test promises.

On the far sides I want the exact boundary. The grid here is `CGrid g(0, 0, 4, 3, 10, 10)`, so the point (39, 29) falls in cell (3, 2), while x = 40 gives column 4 and y = 30 gives row 3, neither of which exists. Today "clipped below and right" starts inside the last cell, and "far away in 64 bits" starts millions of cells away, so no case starts just outside. A rectangle that begins far to the left and one that extends far past all four edges complete the list, and the second must mark all twelve cells.

I considered moving the rectangle grid to a negative origin for the far cases, since the difference between coordinate and origin would then exceed 32 bits. The existing name suggests 64-bit arithmetic, but that still has to be checked against the implementation, so I keep the origin and expect only results that clipping already guarantees.

The built-in test adds cell (9, 9) as its outside write. With four rows that computes entry 45, which lies outside the array altogether, so an unguarded write there would not change any cell that the test reads. I add positions that compute entries inside it: (3, 4) gives 16, which is cell (4, 0), and (-1, 5) gives 1, which is cell (0, 1). Clearing (1, 5) gives 9, which is cell (2, 1), forbidden just before. If any of these writes went through, one of the values read back would differ from the table: (4, 0) and (0, 1) must answer 0, and (2, 1) must still answer -1. The two outside positions used for adding must themselves read as -1.

For creation, the present cases try a zero width and a negative height, but not a negative width or a zero height, and only the column count is tried as a negative number. The oversized case, 65536 x 65536, is far beyond the limit, so it says nothing about where the limit lies. The header states that more than `DS_MAX_SLOTS` cells are refused, and 8192 x 8192 is exactly that number. I ask `Grid_SizeError` about that size instead of creating the grid, because the cells alone would need 256 MiB. One more row, 8192 x 8193, goes through the built-in and must report too many cells.

Grids with 0 x 0 cells are allowed, so grids that are empty in one direction belong in the same table as 0 x 4 and 4 x 0. They must take the next indices just as any successful creation does. The 4 x 0 grid is the interesting one, because its columns look valid until the rows are considered.

That leads to a separate small test at the `CGrid` level for the three empty shapes. It fills a rectangle, which has nothing to mark, and then searches from (0, 0) to (1, 1) with and without diagonals. No point can lie inside a grid without cells, so each search must return false and keep the point already in the path. All of this only adds expectations, and no present case or check changes its outcome.

@@ -234,7 +234,7 @@
 {
     // Covers x 10 to 41 and y 20 to 51, so 42 and 52 are the first units outside. A start at x = 9
     // gives (9 - 10) / 8, which truncates to 0, so it must be refused before the division can pass
-    // it off as column 0.
+    // it off as column 0. y = 19 and row 0 are alike, and a goal must be refused as a start is.
     CGrid g(10, 20, 4, 4, 8, 8);
     g.Cell(3, 3) = -1;
     // The goal (0, 3) walled in by (0, 2) and (1, 3).
@@ -248,6 +248,13 @@
         {"start left of the grid", 9, 25, 20, 25},
         {"goal past the right edge", 12, 25, 42, 25},
         {"goal below", 12, 25, 12, 52},
+        {"start above the grid", 12, 19, 20, 25},
+        {"start past the right edge", 42, 25, 20, 25},
+        // Row 4 of column 0 would compute the entry of the free cell (1, 0).
+        {"start below", 12, 52, 12, 25},
+        {"goal left of the grid", 20, 25, 9, 25},
+        {"goal above the grid", 20, 25, 12, 19},
+        {"goal cell forbidden", 12, 22, 10 + 3 * 8, 20 + 3 * 8},
         {"start cell forbidden", 10 + 3 * 8, 20 + 3 * 8, 12, 22},
         {"goal enclosed", 12, 22, 12, 20 + 3 * 8 + 1},
     };
@@ -262,6 +269,30 @@
     }
     // Both points lie in the free cell (0, 0), so the null path is the only reason to refuse.
     EXPECT_FALSE(g.FindPath(nullptr, 12, 22, 14, 22, false));
+    // The first and last units inside are no reason to refuse.
+    CPath path;
+    EXPECT_TRUE(g.FindPath(&path, 10, 20, 41, 20, false));
+    EXPECT_TRUE(g.FindPath(&path, 41, 20, 33, 51, false));
+}
+
+// Creation allows grids without cells; no point lies inside one, so no search can start.
+TEST_F(MotionGridTest, GridsWithoutCellsRefuseEverySearch)
+{
+    struct Size {
+        int hcells, vcells;
+    } sizes[] = {{0, 0}, {0, 4}, {4, 0}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.hcells << " x " << size.vcells);
+        CGrid g(0, 0, size.hcells, size.vcells, 8, 8);
+        EXPECT_EQ(g.cellCount, 0);
+        // Clipped away completely: there is no cell to mark.
+        g.FillRectangle(0, 0, 31, 31, -1);
+        CPath path;
+        path.AddPoint(1, 2, 3);
+        for (const bool diag : {false, true}) EXPECT_FALSE(g.FindPath(&path, 0, 0, 1, 1, diag)) << diag;
+        ASSERT_EQ(path.GetNumber(), 1);
+        EXPECT_EQ(path.GetPoint(0)->speed, 3);
+    }
 }
 
 TEST_F(MotionGridTest, TheSharedQueueDoublesFrom4096AndKeepsItsOrder)
@@ -300,6 +331,16 @@
         {"corners swapped", 25, 15, 5, 5, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
         {"clipped below and right", 35, 25, 1000, 1000, {{3, 2}}},
         {"far away in 64 bits", 2147483000, 0, 2147483647, 0, {}},
+        // Rows truncate as columns do: -5 gives row 0 and -10 gives row -1.
+        {"above the grid by less than a cell", 0, -30, 0, -5, {{0, 0}}},
+        {"above the grid by a cell", 0, -30, 0, -10, {}},
+        // 39 and 29 are the last units inside; 40 and 30 give column 4 and row 3, one too many.
+        {"last unit inside", 39, 29, 39, 29, {{3, 2}}},
+        {"right of the grid by one unit", 40, 0, 50, 0, {}},
+        {"below the grid by one unit", 0, 30, 0, 40, {}},
+        {"far away to the left", -2147483647, 0, -2147483000, 0, {}},
+        {"far beyond all four edges", -2147483647, -2147483647, 2147483647, 2147483647,
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}}},
     };
     for (const Case& c : cases) {
         CGrid g(0, 0, 4, 3, 10, 10);
@@ -393,9 +434,21 @@
         {4, 4, 8, -1, "mp_grid_create: the cell width and height must be above 0"},
         {-1, 4, 8, 8, "mp_grid_create: the cell counts must not be negative"},
         {65536, 65536, 1, 1, "mp_grid_create: too many cells"},
+        {4, 4, -8, 8, "mp_grid_create: the cell width and height must be above 0"},
+        {4, 4, 8, 0, "mp_grid_create: the cell width and height must be above 0"},
+        {4, -1, 8, 8, "mp_grid_create: the cell counts must not be negative"},
+        // One row more than the largest grid allowed.
+        {8192, 8193, 1, 1, "mp_grid_create: too many cells"},
         {0, 0, 8, 8, nullptr},
         {3, 2, 8, 8, nullptr},
+        // Empty in one direction only.
+        {0, 4, 8, 8, nullptr},
+        {4, 0, 8, 8, nullptr},
     };
+    // The limit itself is allowed. Only the size is asked about, since making the grid would take
+    // 256 MiB.
+    ASSERT_EQ(int64_t{8192} * 8192, DS_MAX_SLOTS);
+    EXPECT_EQ(Grid_SizeError(8192, 8192, 1, 1), nullptr);
     int made = 0;
     for (const Case& c : cases) {
         std::string error;
@@ -420,6 +473,11 @@
     const int path = Path_Add();
     Call("mp_grid_add_cell", {g, 2, 1});
     Call("mp_grid_add_cell", {g, 9, 9});  // outside: nothing
+    // Outside as well, but with four rows h * 4 + v still computes the entry of another cell: 16 is
+    // (4, 0), 1 is (0, 1) and 9 is the forbidden (2, 1). None of them may change.
+    Call("mp_grid_add_cell", {g, 3, 4});
+    Call("mp_grid_add_cell", {g, -1, 5});
+    Call("mp_grid_clear_cell", {g, 1, 5});
     // Marks columns 0 and 1 in rows 2 and 3; clearing (0, 2) next leaves three of these four cells
     // forbidden.
     Call("mp_grid_add_rectangle", {g, 100, 70, 119, 89});
@@ -427,7 +485,10 @@
     struct Case {
         int h, v;
         double value;
-    } cells[] = {{2, 1, -1}, {0, 2, 0}, {1, 2, -1}, {1, 3, -1}, {0, 3, -1}, {4, 3, 0}, {-1, 0, -1}, {5, 0, -1}, {0, 4, -1}};
+    } cells[] = {{2, 1, -1}, {0, 2, 0}, {1, 2, -1}, {1, 3, -1}, {0, 3, -1}, {4, 3, 0}, {-1, 0, -1}, {5, 0, -1}, {0, 4, -1},
+                 // The cells that the outside positions above would have hit, then two of those
+                 // positions.
+                 {4, 0, 0}, {0, 1, 0}, {3, 4, -1}, {-1, 5, -1}};
     // Runs before the cells are read, from (0, 0) to (4, 3), so a leftover wave number would show,
     // for example in the goal cell, which must still answer 0.
     EXPECT_EQ(Call("mp_grid_path", {g, double(path), 105, 55, 145, 85, 1}), 1);
